Handles stay open when a test installs a new machine, but they remember only a list position. If the new machine has fewer disks or volumes, an old handle points past the end of the list. If the order changed, it silently reaches another disk, and a volume lock moves to another volume.

An open volume, disk or interface handle should keep meaning the same volume or disk after an install, and so should its lock. If the new machine lacks that volume or disk, device calls on the handle should fail as not connected, even after it comes back.

`install` replaces `machine().state` and leaves the handle table alone. That is deliberate, because the class promises that handles stay across an install. Each handle, though, knows its volume or disk only through `Object::index`, which is a position in `state.volumes` or `state.disks`. Once the lists change, that position belongs to whatever now sits there, or to nothing.

The worst case is a list that becomes shorter. `diskFor` evaluates `machine().state.disks[object->index]` without checking the bound. Take a handle on disk number 2 at position 1, and then install a machine that has just one disk. The expression reads element 1 of a one-element `QList`, which asserts in a debug build and is undefined behaviour otherwise. A test that removes a card this way should get an ordinary Win32 error to react to, not a crash in its support code.

`DeviceIoControl` has a quieter form of the same problem. For a volume handle it calls `state.volumes.value(object->index)`, which returns a default-constructed `Volume` when the index is out of range. That default has an empty `extents` list and `extentsReadable` set to true, so a vanished volume looks like a healthy one that lies on no disk. A test could pass or fail on that answer without any hint that the handle is stale.

The other case is a list that keeps its length or grows, but in a different order. Suppose a handle is open on disk 0 at position 0, and the next machine has disk 10 prepended. Under the present lines the handle's index is still 0, so `diskFor` returns disk 10, and a transfer through that handle goes to the wrong disk. Prepending a disk to a machine is something the disk tests already do when they build their states, so the layout itself is realistic, even if no handle is probably open across it today.

Volume locks share the weakness, because `locks` is keyed by volume index. If the volume locked at position 1 moves to position 2, the entry stays at 1. The model then believes that the wrong volume is locked and that the right one is free. Since a raw write depends on whether the disk's volumes are locked, this probably shows up as a refused write whose cause is hard to trace.

A bounds check in the places that use the index would stop the out-of-range access, but it would do nothing for a reordered list, where the index is valid and wrong. Closing all handles in `install` would also be simple, but it contradicts the promise that handles stay. It would also make a later `CloseHandle` by the disk code fail. I therefore prefer to translate the indexes at the one moment when they can go stale, inside `install`, while both the old and the new state are at hand.

The translation needs an identity for each object, and the model already has one. A volume is known by its name, which `volumeIndex` looks up, and a disk is known by its number, which is also the key of the stored bytes. The new helper, `carryHandles`, takes the previous state, reads the name or number at the old index and looks it up in the installed state. Disk and interface handles both go through a small lookup by number, `numberedDisk`. I do not reuse `diskIndex` for this, because it would mean building a device path only to compare it again.

When the lookup finds nothing, the index becomes -1. I skip handles that already hold -1, so a handle whose disk disappeared stays dead even if a later machine has that disk number again. This matches a real device: plugging a card back in does not revive an old handle, and the program has to open the disk again. Skipping also matters for safety, since -1 must never be used to read the previous state.

Both users of the index then have to respect -1. `diskFor` returns `ERROR_DEVICE_NOT_CONNECTED` before it forms the element reference, the same error it gives for a disk that is not `present`. `DeviceIoControl` makes one check just after it clears `*returned`, which covers volume, disk and interface handles together. In the first example, the handle on disk 2 now gets index -1 and the next seek or transfer that reaches `diskFor` fails with 1167. In the second, the handle on disk 0 moves to index 1 and still reaches disk 0.

For the locks I rebuild the hash while walking the handles. A lock is carried over when the old entry for the handle's volume holds that handle's number, and it is stored under the volume's new index. If the volume is gone, its lock goes too, because nothing is left to be locked. Search, token and device-set handles are left as they are: a search's index is a place in the enumeration and identifies no volume, and the other two refer to none.

The order inside `install` matters. The helper has to run after the new state is assigned, because `volumeIndex` and `numberedDisk` read the installed state, so I copy the old state first. The lists are implicitly shared, so the copy costs little. Everything runs under the mutex that `install` already holds, so no other thread can see a half-translated table. Installing a machine with the same volumes and disks in the same order yields the same indexes, so the usual reinstall during a test should behave as before.

A test should pin down three things. A handle on the card's disk, kept open while the plain desktop is installed, should fail a read with `ERROR_DEVICE_NOT_CONNECTED`, should still fail after the card's machine is installed again, and should still close normally. A handle on a disk that moves because another is prepended should report its original number. A locked volume that moves should be reported by `isLocked` at its new index and not at the old one.

@@ -5,7 +5,8 @@
  * enter, which counts the call, runs its hook and plays its faults; then, under the lock, it
  * resolves handles with objectOf and acts on the State. Failures set a per-thread last error and
  * return FALSE or INVALID_HANDLE_VALUE. A handle's index is a position in state.volumes or
- * state.disks, never a disk number.
+ * state.disks, never a disk number. install moves it along with its volume or disk, and sets it to
+ * -1 when the installed State lacks that one.
  */
 #include "winmachine.h"
 
@@ -33,7 +34,9 @@
 struct Object
 {
     enum Kind { Find, Volume, Disk, Interface, DeviceSet, Token } kind;
-    int index = 0; // of the volume or disk; the next volume of a search
+    // Of the volume or disk, or -1 once a machine without it was installed; the next volume of a
+    // search.
+    int index = 0;
     DWORD access = 0;
     DWORD flags = 0;
     qint64 position = 0;
@@ -228,6 +231,9 @@
     // give ErrorInvalidHandle.
     if (!object || object->kind != Object::Disk)
         return ErrorInvalidHandle;
+    // The installed machine lacks the handle's disk, so there is no entry to hand out.
+    if (object->index < 0)
+        return ERROR_DEVICE_NOT_CONNECTED;
     *disk = &machine().state.disks[object->index];
     // A disk that is absent, whether removed by a fault or set that way, gives
     // ERROR_DEVICE_NOT_CONNECTED.
@@ -292,6 +298,49 @@
             return i;
     }
     return -1;
+}
+
+// The position in state.disks of the disk with this number, or -1.
+int numberedDisk(int number)
+{
+    const QList<WinMachine::Disk> &disks = machine().state.disks;
+    for (int i = 0; i < disks.size(); ++i) {
+        if (disks[i].number == number)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the open handles and their locks follow their volume or disk from the previous state to
+// the one just installed: a volume is known by its name, a disk by its number.
+void carryHandles(const WinMachine::State &previous)
+{
+    QHash<int, quintptr> locks;
+    for (auto &[id, object] : machine().handles) {
+        const int before = object.index;
+        // A handle that lost its volume or disk stays useless, even when a later machine has that
+        // one again; the program has to open it anew.
+        if (before < 0)
+            continue;
+        switch (object.kind) {
+        case Object::Volume:
+            object.index = volumeIndex(previous.volumes.at(before).name);
+            // The lock moves to the volume's new position, or goes with the volume.
+            if (object.index >= 0 && machine().locks.value(before, 0) == id)
+                locks.insert(object.index, id);
+            break;
+        case Object::Disk:
+        case Object::Interface:
+            object.index = numberedDisk(previous.disks.at(before).number);
+            break;
+        case Object::Find:
+        case Object::DeviceSet:
+        case Object::Token:
+            // These belong to no single volume or disk; a search keeps its place in the list.
+            break;
+        }
+    }
+    machine().locks = locks;
 }
 
 QList<int> interfaceDisks()
@@ -388,11 +437,15 @@
 } // namespace
 
 // Replaces the state and resets the call counts, fault counters, disk images, lock attempts,
-// dismounts, sleep total and hooks, so the calls that follow start from the installed state.
+// dismounts, sleep total and hooks, so the calls that follow start from the installed state. Open
+// handles and their locks stay with the volume or disk they were opened on.
 void WinMachine::install(const State &state)
 {
     std::lock_guard lock(machine().mutex);
+    const State previous = machine().state;
     machine().state = state;
+    // After the assignment, since the new positions are looked up in the installed state.
+    carryHandles(previous);
     machine().calls.clear();
     machine().faultCalls.clear();
     machine().bytes.clear();
@@ -681,6 +734,9 @@
     if (!object || overlapped || !returned)
         return fail(ERROR_INVALID_PARAMETER);
     *returned = 0;
+    // The volume or disk is not part of the installed machine, so no control code can reach it.
+    if (object->index < 0)
+        return fail(ERROR_DEVICE_NOT_CONNECTED);
     if (object->kind == Object::Volume) {
         const WinMachine::Volume &volume = machine().state.volumes.value(object->index);
         // A handle that a dismount left useless refuses every control code.
